In the cascade assembly, the lists of deltas, alphas, births and birth deltas start at different n. The row loop has to repeat each start as a hand-written subtraction and guard, and only a comment asks that these match the loops that fill the lists. A slip on either side would put a ratio in the wrong row, or read past the end of the deltas, without any error. Make each list's numbering belong to the list itself, so that rows are filled by n alone. All rows, errors and limits must stay exactly as they are today.

AssembleCascade builds several lists whose first entries belong to different n. The deltas start at n = 2, the alphas and the births at n = 1, and the ratios of the births at n = 3. Each list is a plain vector, so its start exists only in a trailing comment or in the arithmetic of the row loop.

The row loop therefore restates every start by hand: deltas[n - 2], alphas[n - 1], births[n - 1] and birthDeltas[n - 3], each behind its own lower bound. The file's opening comment admits that these offsets must match the loops that fill the lists. That is a rule that nothing enforces, and a mismatch would still compile.

The consequences of a mismatch differ between the lists. Alpha, birth and birthDelta also test the upper end, so a wrong offset there would shift values by a row or leave a field empty. Delta has only the n >= 2 test, with a comment explaining why no size check is needed. If the filling loop ever made one ratio fewer, the last row would read past the end of the vector. Today the code is correct, but only because two distant pieces of it agree.

I want the start of a list to be stored with its entries. A small template, NumberedEstimates, holds first, the n of the first entry, and list, the entries themselves. Its At(n) returns the entry for n, or std::nullopt when the list has none. The row fields delta, alpha, birth and birthDelta are already std::optional<Estimate<Real>>, so the result of At can be assigned to them directly and the separate guards are no longer needed.

Storing the start would gain less if I still typed 2 and 3 beside the loops. The numbering of a gap ratio follows from its inputs: delta_n uses the points n - 2, n - 1 and n, so the ratios start two later than the points. A helper, GapRatios, takes a numbered list and returns one with first set to points.first + 2. It serves both R_n and r_n, whose loops are the same apart from their names. The deltas then start at 0 + 2 = 2 and the birth deltas at 1 + 2 = 3, which are the offsets the row loop uses now.

For the alphas I keep the loop where it is, because it is the only one that forms quotients of offsets. Alpha_n is d_n / d_{n+1} and the offsets begin with d_1, so the list gets first = 1. The loop condition i + 1 < terms.offsets.size() stays as well, since size - 1 would still wrap around for an empty list.

A smaller remedy would be named constants for the offsets, or a size check on delta to match the others. Constants would still have to be paired with the right list at each use, and a size check would turn an overrun into a quietly missing delta without tying the row to the right ratio. Padding each vector with empty entries up to its start would make plain indexing work, but the limits are extrapolated from the same deltas and alphas, so the padding would have to be stripped again before that step.

Take five superstable values, four offsets and four births. In row 3, the present code reads deltas[1], made from R_1, R_2 and R_3, then alphas[2], births[2] and birthDeltas[0], the last made from r_1, r_2 and r_3. With At(3), the starts 2, 1, 1 and 3 give the indices 1, 2, 2 and 0, so every field receives the same entry. In row 4, the present test 3 < alphas.size() fails because there are three alphas, and At(4) returns std::nullopt for the same reason.

The values themselves cannot move either, because GapRatio and Quotient get the same arguments in the same order. For R_0 = 2, R_1 = 3.236 and R_2 = 3.4986, the delta of row 2 is 1.236 / 0.2626, about 4.707, under both forms. Row 0 is the case to watch, since n is unsigned and n - first would wrap around. At tests n < first before it subtracts, just as the present conditions put the lower bound first.

Short inputs keep their meaning. With no births, both the births and their ratios are empty, so those fields stay empty in every row. With one superstable value there is one row and no delta, and with none there are no rows. The row count still comes from the R_n list alone, so additional births or offsets do not create rows. Row.r is not optional, so it keeps direct indexing, which is safe because the loop runs to levels, the size of that same list.

The limits work on the entries without their numbering, so CascadeLimit and RatioLimit are given r.list, deltas.list and alphas.list, and the TermErrors floor loops over r.list. The cost is one copy of the superstable values and one of the births per call. Both hold one entry per period doubling, so I accept that rather than keep references inside the struct. The signature of AssembleCascade does not change, and map_cascade.cpp, which calls it with LimitFloor::TermErrors, gets the same cascade as before.

A test should pin the alignment with inputs whose ratios are all distinct. With five superstable values and four births, it should check that the first delta is in row 2, that the first birthDelta is in row 3, and that each equals GapRatio of the three terms it names. It should also check that rows 0 and 1 have no delta, that row 0 has no alpha or birth, and that an empty list of births leaves the births' fields empty throughout.

@@ -2,8 +2,7 @@
  * Turns measured terms into table rows and three limits. Neighbouring terms are first combined
  * into lists of ratios, and the rows then pick from these lists by n. R_n and its delta and alpha
  * lists also feed the extrapolated limits, while the ratios of the births appear in the rows only.
- * The lists start at different n, so the index offsets in the row loop must match the loops that
- * fill them.
+ * The lists start at different n, so each carries the n of its first entry and is read by n.
  */
 #include "cascade_assembly.h"
 
@@ -20,6 +19,32 @@
 
 // The least error of delta and alpha under LimitFloor::TermErrors, in ulps.
 constexpr int kRatioLimitUlps = 4;
+
+// Estimates for consecutive n, the first of them for n = first.
+template <class Real>
+struct NumberedEstimates {
+    std::size_t first = 0;
+    std::vector<Estimate<Real>> list;
+
+    // The estimate for n; nothing where the list has none.
+    std::optional<Estimate<Real>> At(std::size_t n) const {
+        // The test n < first comes first because n - first is unsigned.
+        if (n < first || n - first >= list.size()) {
+            return std::nullopt;
+        }
+        return list[n - first];
+    }
+};
+
+// delta_n from the points n - 2, n - 1 and n, so the ratios start two later than the points.
+template <class Real>
+NumberedEstimates<Real> GapRatios(const NumberedEstimates<Real>& points) {
+    NumberedEstimates<Real> ratios{points.first + 2, {}};
+    for (std::size_t i = 2; i < points.list.size(); ++i) {
+        ratios.list.push_back(GapRatio(points.list[i - 2], points.list[i - 1], points.list[i]));
+    }
+    return ratios;
+}
 
 template <class Real>
 std::vector<Real> Values(const std::vector<Estimate<Real>>& estimates) {
@@ -46,21 +71,16 @@
 
 template <class Real>
 Cascade<Real> AssembleCascade(const CascadeTerms<Real>& terms, LimitFloor floor) {
-    const std::vector<Estimate<Real>>& r = terms.superstable;
-    const std::size_t levels = r.size();
-    std::vector<Estimate<Real>> deltas;  // delta_n for n >= 2
-    for (std::size_t n = 2; n < levels; ++n) {
-        deltas.push_back(GapRatio(r[n - 2], r[n - 1], r[n]));
-    }
-    std::vector<Estimate<Real>> alphas;  // alpha_n for n >= 1
+    // The measured terms start at R_0, r_1 and d_1; the ratios take their numbering from them.
+    const NumberedEstimates<Real> r{0, terms.superstable};
+    const NumberedEstimates<Real> births{1, terms.births};
+    const std::size_t levels = r.list.size();
+    const NumberedEstimates<Real> deltas = GapRatios(r);
+    const NumberedEstimates<Real> birthDeltas = GapRatios(births);
+    NumberedEstimates<Real> alphas{1, {}};  // alpha_n = d_n / d_{n+1}
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < terms.offsets.size(); ++i) {
-        alphas.push_back(Quotient(terms.offsets[i], terms.offsets[i + 1]));
-    }
-    const std::vector<Estimate<Real>>& births = terms.births;
-    std::vector<Estimate<Real>> birthDeltas;  // delta_n of r_n for n >= 3
-    for (std::size_t i = 2; i < births.size(); ++i) {
-        birthDeltas.push_back(GapRatio(births[i - 2], births[i - 1], births[i]));
+        alphas.list.push_back(Quotient(terms.offsets[i], terms.offsets[i + 1]));
     }
 
     Cascade<Real> cascade;
@@ -68,35 +88,25 @@
         CascadeRow<Real> row;
         row.n = static_cast<int>(n);
         row.period = 1LL << n;
-        row.r = r[n];
-        // No size check is needed: the loop above makes levels - 2 ratios, the last for n = levels
-        // - 1.
-        if (n >= 2) {
-            row.delta = deltas[n - 2];
-        }
-        // Four offsets give three alphas, for rows 1 to 3; later rows stay empty. The test n >= 1
-        // comes first because n - 1 is unsigned.
-        if (n >= 1 && n - 1 < alphas.size()) {
-            row.alpha = alphas[n - 1];
-        }
-        if (n >= 1 && n - 1 < births.size()) {
-            row.birth = births[n - 1];
-        }
-        if (n >= 3 && n - 3 < birthDeltas.size()) {
-            row.birthDelta = birthDeltas[n - 3];
-        }
+        row.r = r.list[n];
+        // A field stays empty where its list has no entry for n: four offsets, for example, give
+        // three alphas, for rows 1 to 3.
+        row.delta = deltas.At(n);
+        row.alpha = alphas.At(n);
+        row.birth = births.At(n);
+        row.birthDelta = birthDeltas.At(n);
         cascade.rows.push_back(row);
     }
     // Stays zero under Agreement, so the errors of the terms do not limit R_inf there.
     Real rFloor = 0;
     if (floor == LimitFloor::TermErrors) {
-        for (const Estimate<Real>& term : r) {
+        for (const Estimate<Real>& term : r.list) {
             rFloor = std::max(rFloor, term.error);
         }
     }
-    cascade.rInfinity = CascadeLimit(Values(r), rFloor);
-    cascade.delta = RatioLimit(deltas, floor);
-    cascade.alpha = RatioLimit(alphas, floor);
+    cascade.rInfinity = CascadeLimit(Values(r.list), rFloor);
+    cascade.delta = RatioLimit(deltas.list, floor);
+    cascade.alpha = RatioLimit(alphas.list, floor);
     return cascade;
 }
 
